The item browser's filter code repeats the same rules in several forms. The weapon and category menus each spell out their own position check, and the job entry and the selected index repeat that range test. A job choice is handled half inside the switch of FilterMenuClick and half after it, reading the selector again each time. ApplyFilters needs a clamped slot range just to list nothing before the first slot is chosen. Please simplify this so that these rules are easier to read and change safely. Accepted positions, return values, filtering order, selection and equipment changes must stay the same.

The present code asks one question four times: does an index lie from 0 to some count minus one? JobIndex asks it with kJobCount, SetSelectedIndex with the active list's Count, and the weapon and category cases of FilterMenuClick ask it in negated form, each combined with a test for the entry that is already chosen. The weapon case even uses a different comparison from the category case, `>` instead of `>=`, and needs a comment to explain that this is not a mistake.

The difference exists because position 0 of the weapon menu means "all", so the menu has kWeaponKindCount + 1 entries. If I give the check an entry count instead of a highest position, both menus follow one rule and the extra entry shows up in the count. I therefore want a small range helper, IndexOrNone, which returns the index or -1, and on top of it ChooseEntry, which rejects an outside position or a repeated choice and otherwise stores the new entry.

With kWeaponKindCount at 27 and FWeaponListIndex at 0, position 27 passes the present test because 27 > 27 is false, and 27 is stored. Under the new lines the count is 28, IndexOrNone(27, 28) gives 27, that differs from 0, and 27 is stored as well. Position 28 fails `Position > kWeaponKindCount` today and fails `Index < Count` afterwards, so both return false. Position 0 is in range but equals the stored value, so it returns false both ways, with nothing filtered.

ChooseEntry takes the stored index by reference. It compares against -1 before it compares with the current entry, so a rejected position can never be written into FWeaponListIndex or FEquipTypeIndex. The category count still comes from EquipFilterNames.size(), with the same cast to int32_t, so the menu's size keeps its single source.

The job sender is the other awkward part. Its case in the switch only checks that a job is selected, then breaks, and after the shared ApplyFilters call the function asks about Sender a second time to change the character. JobIndex runs once for the check and once more for the job number, besides the call that ApplyFilters makes for its own filter. Whoever reads the case has to find the second half further down to know what choosing a job does.

I put the whole job path into its case: read the job once, return false when it is 0, filter, then change the character and return true. The tail of the function then holds only what the weapon menu, the category menu, the search box and fsNone share. The order matters and stays: the list is filtered before SetJob runs and before any slot is emptied. Swapping the two would mean that handlers reacting to a changed character run while the old list is still active, and I see no reason to risk that.

Taking off what the job cannot use concerns the character and not the browser's state, so it moves to a local function, ChangeJob, that receives the TChara and the job. The loop still goes to kSlotCount, which is 16, and not to kBrowsableSlotCount, which is 14, because equipment in slots 15 and 16 must also be checked against the new job. For example, selector entry 4 gives job 5 in both versions. An entry of 52 is outside the 52 jobs, so JobIndex gives -1, job becomes 0 and the call returns false before any filtering.

One detail deserves a check: the job number is now read before ApplyFilters instead of after it. The selector is a callback that reports the entry shown at that moment, and filtering only reads it, so both reads should give the same answer. Reading it once also guarantees that the job that passed the check is the job set on the character, which two separate reads do not promise.

In ApplyFilters, the slot range takes two conditional expressions with the same condition, plus std::max to keep the loop from starting at -1 when nothing is browsed yet. Looping over slots 1 to kBrowsableSlotCount and skipping those that are not browsed says the same thing directly. With FEquipListIndex at 13, today first and last are both 13 and one slot is appended; the new loop skips slots 1 to 12 and slot 14 and appends slot 13. With -1, today the loop starts at 1 with last at -1 and does not run, while the new loop runs but skips every slot. With kEverySlot, which is 0, all 14 slots are appended in ascending order in both. The skipped iterations cost two comparisons each, which is nothing beside filtering a list.

The new loop matches the old one only because the browsed index is -1, kEverySlot or a slot from 1 to 14. A slot 15 or 16 would be listed by the old range and skipped by the new loop, but SelectEquipList refuses 15, and nothing else should store such a number.

The end of ApplyFilters clears FSelectedIndex, returns early without a selected item, searches, and then sets the index if the item is found. A helper that returns the position or -1 turns this into a single assignment. The list's own IndexOf looks tempting here, but it compares IDs and returns the first record with that ID. The present search compares the record's address, and I keep that, because I would have to check that IDs are unique across the lists before relying on them. The test for a null selection also stays, so nothing is searched without an item.

The helpers can live in an unnamed namespace because they need only values, a list or the character, so the class declaration does not change. A test should pin the limits: weapon positions 27 and 28, a repeated category, a job selector at -1 and at 52, filtering before any slot is chosen, and a selected item that survives one filter and is dropped by the next. For a job choice, it should also confirm that an unusable item in slot 15 or 16 comes off.

@@ -13,6 +13,38 @@
 #include "viewer/item_filter.h"
 
 namespace varune {
+
+namespace {
+
+// `Index` when it lies in 0 to Count - 1, else -1 for none.
+int32_t IndexOrNone(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count ? Index : -1; }
+
+// Stores the chosen position of a menu with `Count` entries in `Entry`. False, with `Entry` left as
+// it was, for a position outside the menu and for the entry that is already chosen.
+bool ChooseEntry(int32_t Position, int32_t Count, int32_t& Entry) {
+  const int32_t chosen = IndexOrNone(Position, Count);
+  if (chosen < 0 || chosen == Entry) return false;
+  Entry = chosen;
+  return true;
+}
+
+// Position of the record `Item` itself, not of another one with its ID, or -1.
+int32_t PositionOf(const TVaruneItemList& List, const TVaruneItem* Item) {
+  const auto found = std::find(List.begin(), List.end(), Item);
+  return found == List.end() ? -1 : static_cast<int32_t>(found - List.begin());
+}
+
+// Sets the job on the character and takes off what that job cannot use.
+void ChangeJob(TChara& Chara, int32_t Job) {
+  Chara.SetJob(Job);
+  // This loop runs over every slot up to kSlotCount, past the browsable ones.
+  for (int32_t posID = 1; posID <= kSlotCount; ++posID) {
+    const TVaruneItem* item = Chara.GetEquipObj(posID);
+    if (item && !item->IsUsableJob(JobBitFlag(Job))) Chara.SetEquipObj(posID, nullptr);
+  }
+}
+
+}  // namespace
 
 TItemBrowser::TItemBrowser(const TVaruneDatabase& DataBase, TChara& Chara) : FDataBase(DataBase), FChara(Chara) {}
 
@@ -52,34 +84,26 @@
       // Menu position 0 is slot 1. The entry after the last slot browses every slot.
       return Position == kBrowsableSlotCount ? SelectEverySlot() : SelectEquipList(Position + 1);
     case fsWeaponMenu:
-      // Position 0 is "all" and 1 to kWeaponKindCount are kinds, so kWeaponKindCount itself is
-      // accepted.
-      if (Position < 0 || Position > kWeaponKindCount || Position == FWeaponListIndex) return false;
-      FWeaponListIndex = Position;
+      // Position 0 is "all" and 1 to kWeaponKindCount are kinds: one entry more than there are kinds.
+      if (!ChooseEntry(Position, kWeaponKindCount + 1, FWeaponListIndex)) return false;
       break;
     case fsCategoryMenu:
-      if (Position < 0 || Position >= static_cast<int32_t>(EquipFilterNames.size()) || Position == FEquipTypeIndex)
-        return false;
-      FEquipTypeIndex = Position;
+      if (!ChooseEntry(Position, static_cast<int32_t>(EquipFilterNames.size()), FEquipTypeIndex)) return false;
       break;
-    case fsJobSelector:
+    case fsJobSelector: {
       // With no job selected, it returns false before any filtering.
-      if (JobIndex() < 0) return false;
-      break;
+      const int32_t job = JobIndex() + 1;
+      if (job == 0) return false;
+      // The list is filtered before the character changes.
+      ApplyFilters();
+      ChangeJob(FChara, job);
+      return true;
+    }
     case fsSearchBox:
     case fsNone:
       break;
   }
   ApplyFilters();
-  if (Sender == fsJobSelector) {
-    const int32_t job = JobIndex() + 1;
-    FChara.SetJob(job);
-    // This loop runs over every slot up to kSlotCount, past the browsable ones.
-    for (int32_t posID = 1; posID <= kSlotCount; ++posID) {
-      const TVaruneItem* item = FChara.GetEquipObj(posID);
-      if (item && !item->IsUsableJob(JobBitFlag(job))) FChara.SetEquipObj(posID, nullptr);
-    }
-  }
   return true;
 }
 
@@ -95,29 +119,24 @@
   filter.Search = FSearchText;
   filter.Job = JobIndex() + 1;  // 0 without a job selection: no job test
   // One slot, every slot in order, or none before the first is chosen.
-  const int32_t first = FEquipListIndex == kEverySlot ? 1 : FEquipListIndex;
-  const int32_t last = FEquipListIndex == kEverySlot ? kBrowsableSlotCount : FEquipListIndex;
-  // Before the first slot, first and last are both -1. max makes the range start at 1, so the loop
-  // is empty.
-  for (int32_t slot = std::max(first, 1); slot <= last; ++slot) {
+  for (int32_t slot = 1; slot <= kBrowsableSlotCount; ++slot) {
+    // Before the first slot, FEquipListIndex is -1, which equals no slot, so all are skipped.
+    if (FEquipListIndex != kEverySlot && FEquipListIndex != slot) continue;
     filter.Slot = slot;
     AppendFilteredItems(FDataBase.GetSpec(FChara.Gender(), slot), filter, FFilteredItemList);
   }
   // The selection follows its item, so that no index outlives a shorter list.
-  FSelectedIndex = -1;
-  if (!selected) return;
-  const auto found = std::find(FFilteredItemList.begin(), FFilteredItemList.end(), selected);
-  if (found != FFilteredItemList.end()) FSelectedIndex = static_cast<int32_t>(found - FFilteredItemList.begin());
+  FSelectedIndex = selected ? PositionOf(FFilteredItemList, selected) : -1;
 }
 
 int32_t TItemBrowser::JobIndex() const {
   const int32_t entry = FJobSelector ? FJobSelector() : -1;
   // A selector entry outside 0 to kJobCount − 1 counts as no job.
-  return entry >= 0 && entry < kJobCount ? entry : -1;
+  return IndexOrNone(entry, kJobCount);
 }
 
 void TItemBrowser::SetSelectedIndex(int32_t Index) {
-  FSelectedIndex = Index >= 0 && Index < FActiveItemList->Count() ? Index : -1;
+  FSelectedIndex = IndexOrNone(Index, FActiveItemList->Count());
 }
 
 const TVaruneItem* TItemBrowser::SelectedItem() const {
